When the frame is minimised from full screen and then restored, it does not return as proper full screen: it keeps the maximised work-area size and the control panel follows the normal window's setting. It should cover the desktop, follow the full-screen panel setting and resume hiding the idle cursor.

A frame that is minimised while maximised comes back maximised through SC_RESTORE, not SC_MAXIMIZE. OnSysCommand treats the two commands separately. The resize to the desktop rectangle after CFrameWnd::OnSysCommand runs only for SC_MAXIMIZE, although its comment says that the maximised placement is just the work area with room for borders. The SC_RESTORE branch also shows m_pControlPanel by m_nShowPanel before the base class has restored anything, so it applies the normal window's setting to a frame that is about to be full screen again.

The reliable moment to decide is right after the base call, because IsZoomed then tells which state the restore produced. I combine that with SC_RESTORE and wasMinimised, and let the result share the existing desktop resize. The panel decision for a minimised frame moves to the same point. Showing the panel early and hiding it afterwards would also end in the right state, but the panel could flash over the picture. A restore from any other state keeps its early Show call, so leaving full screen is handled as before.

Take a 1920x1080 desktop with a task bar, m_nShowPanel 1 and m_nShowPanelFullScreen 0. Today, restoring a frame that was minimised from full screen shows the panel and skips the desktop resize, so the frame keeps its maximised placement. With the new condition the panel is hidden and the frame gets the full 1920x1080 rectangle. If the frame was minimised from its normal size, IsZoomed is false after the restore, so m_nShowPanel still decides and the panel appears as it does now, only after the base call instead of before it.

The cursor needs attention too. The minimise has probably already ended the hide timer, so without a new one an idle cursor would stay on the picture until the mouse moves. I therefore start TIMER_HIDE_CURSOR with kCursorHideMs on this path. A test should minimise from full screen, restore, and check the window rectangle, the panel for both values of m_nShowPanelFullScreen, and the running timer. A second case should restore a frame minimised from normal size and check that it does not get the desktop rectangle.

@@ -85,7 +85,8 @@
       ModifyStyle(0, m_dwStyleBeforeFull);
       ModifyStyleEx(WS_EX_TOPMOST, 0);
     }
-    Show(m_pControlPanel, m_nShowPanel != 0);
+    // From minimised the panel waits: only the restore tells whether full screen comes back.
+    if (!wasMinimised) Show(m_pControlPanel, m_nShowPanel != 0);
   } else if (command == SC_MINIMIZE) {
     if (!wasMinimised && !wasMaximised) StoreNormalWindowRect();
     Show(&m_osd[kOsdMessage], false);
@@ -95,7 +96,13 @@
 
   CFrameWnd::OnSysCommand(id, lParam);
   if (command == SC_CLOSE || !GetSafeHwnd()) return;
-  if (command == SC_MAXIMIZE) {
+  // A frame minimised from full screen is restored to full screen, not to its normal rectangle.
+  const bool backToFullScreen = command == SC_RESTORE && wasMinimised && IsZoomed();
+  if (command == SC_RESTORE && wasMinimised)
+    Show(m_pControlPanel, backToFullScreen ? m_nShowPanelFullScreen == 1 : m_nShowPanel != 0);
+  // The minimise ended the cursor's timer: full screen needs it again.
+  if (backToFullScreen) m_uCursorTimer = SetTimer(TIMER_HIDE_CURSOR, kCursorHideMs, nullptr);
+  if (command == SC_MAXIMIZE || backToFullScreen) {
     // The maximised placement is the work area with room for borders: full screen is the desktop.
     RECT desk{};
     ::GetWindowRect(::GetDesktopWindow(), &desk);
